Every test in the care interval fixture builds its own engine and reads all the shipped data tables again, only to look at or swap a row or two of the common table. That repeated load is work the checks do not need, and it grows with each case added. Make the load happen once per test suite. Each test must still start from the shipped common rows in their shipped order, whatever an earlier test changed, and that should be checked. An error logged during the load must still fail the run.

The fixture does its expensive work once per test. The `engine` member is a `TestEngine` held by value, so every test constructs and destroys one, and `SetUp` then calls `loader->StartProcess()` on a loader that belongs to that new engine. `DataTableLoader` reads twelve shipped tables, each from its own JSON file. The tests here need only one of them, the common table, and they need it in memory, not freshly parsed.

This load is the hot path of the file, because the code around it is cheap. `SetCommon` scans one list, appends at most one row and calls `ListDataToDict`, which copies the common rows into a map. I could shave that rebuild by updating `dataDic` directly, but it is probably small next to opening and parsing twelve files. I therefore leave the rebuild alone and remove the repeated load.

GoogleTest has a hook for this: `SetUpTestSuite` and `TearDownTestSuite` run once around all tests of a suite. If the engine, the loader pointer and the common table pointer become static members, one load serves the whole suite, and the test bodies can go on using `loader` and `common` under the same names. I make the two hooks public, because GoogleTest's documentation asks for that when a fixture is also used with parameterized tests. A suite whose fixture derives from this one gets its own call of the hooks, hence its own engine and its own load.

Take a suite of six tests as an example. Under the present lines it constructs six engines and calls `StartProcess` six times, which means 72 table reads. Under the new lines it constructs one engine and calls `StartProcess` once, which means 12 table reads. A seventh test adds 12 more reads today and none afterwards.

The price of sharing is that changes to the table now outlive a test. Today `SetCommon` can leave the list in any state, because the engine and its loader go away with the test. With a shared table, a row removed by one test would still be missing in the next one, and the outcome would depend on test order. So the fixture keeps a copy of the shipped rows, taken right after the load, and puts it back in `TearDown`. GoogleTest calls `TearDown` even after a fatal failure in the test body, so a failing case does not spoil its neighbours.

I considered undoing each change with another `SetCommon` call that writes the old value back. That does not restore the table exactly, because `SetCommon` erases the row and appends the new one at the end. For instance, setting `play_decrease_interval` to "12.5" and then back to its shipped text leaves the right value in the last position instead of its shipped position. Assigning the saved list restores values and order together, and one `ListDataToDict` call brings the map back in line. It also keeps the same list object, which matters because the loader hands out pointers to it.

Restoring after every test would be correct too, but a test that only reads the shipped values has nothing to undo. A `commonChanged` flag, set in `SetCommon` and cleared by the restore, skips the copy in that case. The flag only knows about changes made through `SetCommon`. A future test that writes to `common->dataList` directly has to call the restore itself, so I say so in the comment next to the restore function.

The log capture needs care. `log` is a per-test member that exists before `SetUp` runs, so today it also records anything logged while the tables load, and a check for zero errors covers the load as well. Once the load moves to the suite hook, the per-test capture starts too late to see it. To keep that coverage, `SetUpTestSuite` holds its own `ScopedLogCapture` during the load and expects no error in it. A load error then fails the suite instead of an individual test.

Lifetimes also have to stay in order. The present comment says that the engine is built before the capture and destroyed after it, which is sensible because `TestEngine` resets process-wide state at both ends. The new arrangement keeps this: the engine is constructed before the load capture, every per-test capture lives strictly inside the suite, and `TearDownTestSuite` clears the pointers before it destroys the engine. `EnableLogs` is set after the engine is constructed, as it is now.

If the common table cannot be obtained, the suite hook stops before it copies the rows. Some GoogleTest versions probably still run the tests after such a failure, so `SetUp` asserts that `common` is not null, and the test body is then skipped instead of dereferencing a null pointer. The gain also depends on how the tests are launched: a runner that starts a separate process for each test still pays for one load per process, though no more than today.

The new behaviour to pin down is the restore, since test isolation now rests on it. One test records `common->Datas()`, removes one row, changes another and confirms that the table really differs. It then restores and compares again. `Datas()` writes the rows in table order, so the comparison covers order as well as values. A lookup through `TryGetCommonValue` for the removed key confirms that the loader finds it again. I compare the JSON values inside `ASSERT_TRUE` and `EXPECT_TRUE`, so a failure does not print the whole table twice.

@@ -1,10 +1,13 @@
 /*
  * Checks how the care intervals are read from the common table, and what happens when one of its
- * values cannot be used. The fixture loads the shipped tables and keeps a pointer to the live
- * common table, so a test can swap a row after loading and then call FromCommonTable. Captured
- * error logs show whether a value was rejected and which key was blamed.
+ * values cannot be used. The fixture loads the shipped tables once per suite and keeps a pointer to
+ * the live common table, so a test can swap a row after loading and then call FromCommonTable. The
+ * shipped rows are put back after each test that changed them. Captured error logs show whether a
+ * value was rejected and which key was blamed.
  */
 #include <gtest/gtest.h>
+#include <memory>
+#include <vector>
 
 #include "core/Logger.h"
 #include "core/data/DataTableLoader.h"
@@ -17,15 +20,36 @@
 namespace {
 
 class CareIntervalsTest : public ::testing::Test {
-protected:
-    void SetUp() override {
+public:
+    // Reading the shipped tables is the slow part, so one engine and one load serve a whole suite.
+    // Public because the fixture is also used with parameterized tests.
+    static void SetUpTestSuite() {
+        engine = std::make_unique<TestEngine>();
+        ScopedLogCapture loadLog;
         CustomLogger::Logger::EnableLogs = true;
         loader = DataTableLoader::Instance();
         loader->StartProcess();
         common = loader->GetTable<DataTableKey::Common>();
+        // The capture of each test starts after the load, so the load's errors are checked here.
+        EXPECT_EQ(loadLog.Count(LogType::Error), 0u);
+        ASSERT_NE(common, nullptr);
+        shippedRows = common->dataList;
+    }
+    static void TearDownTestSuite() {
+        shippedRows.clear();
+        common = nullptr;
+        loader = nullptr;
+        engine.reset();
+    }
+
+protected:
+    void SetUp() override { ASSERT_NE(common, nullptr); }
+    void TearDown() override {
+        if (commonChanged) RestoreCommon();
     }
     // Sets one common value (or removes the row with nullopt) in the live table.
     void SetCommon(const std::string& key, std::optional<std::string> value) {
+        commonChanged = true;
         auto& rows = common->dataList;
         // Removing the old row first keeps the key unique, and with nullopt it is the whole job.
         std::erase_if(rows, [&](const Common& row) { return row.key == key; });
@@ -38,12 +62,22 @@
         // The lookup by key is built from the list, so it is rebuilt after the list changes.
         common->ListDataToDict();
     }
+    // Puts the shipped rows back, in their shipped order. Runs by itself after a test that used
+    // SetCommon; a test that writes to the table directly has to call it.
+    void RestoreCommon() {
+        common->dataList = shippedRows;
+        common->ListDataToDict();
+        commonChanged = false;
+    }
 
-    // Declared before the log capture, so it is built first and destroyed last.
-    TestEngine engine;
+    // Shared by the tests of a suite. The engine outlives every log capture.
+    static inline std::unique_ptr<TestEngine> engine;
+    static inline DataTableLoader* loader = nullptr;
+    static inline CommonSO* common = nullptr;
+    static inline std::vector<Common> shippedRows;
+
     ScopedLogCapture log;
-    DataTableLoader* loader = nullptr;
-    CommonSO* common = nullptr;
+    bool commonChanged = false;
 };
 
 // Compares with the table's own text instead of fixed numbers, so retuning the shipped values does
@@ -55,6 +89,18 @@
     EXPECT_FLOAT_EQ(intervals.sleepIncreaseInterval,
                     std::stof(*loader->TryGetCommonValue("sleep_increase_interval")));
     EXPECT_EQ(log.Count(LogType::Error), 0u);
+}
+
+// The tests share one table, so each relies on the changes of the others being undone. Datas keeps
+// the table order, so a row that came back in another place would show too.
+TEST_F(CareIntervalsTest, RestoreCommonBringsBackTheShippedRows) {
+    const auto shipped = common->Datas();
+    SetCommon("hungry_decrease_interval", std::nullopt);
+    SetCommon("play_decrease_interval", "12.5");
+    ASSERT_TRUE(common->Datas() != shipped);
+    RestoreCommon();
+    EXPECT_TRUE(common->Datas() == shipped);
+    EXPECT_TRUE(loader->TryGetCommonValue("hungry_decrease_interval").has_value());
 }
 
 // One unusable value, where nullopt stands for a missing row, and the words its error must
